When the shell shuts down, kept recordings whose last write failed are meant to get one more try. Today an exception from stopping the async pool, the hotkeys or the recorder ends the process before that try happens. Such a failure, or one thrown by the try itself, should be reported on the error console, and shutdown should carry on. A clean shutdown must behave as it does now.

`Shell::~Shell` tears things down in a deliberate order: the dispatcher, then `pool_.stop()`, `hotkey_service_->stop()`, `recorder_->shutdown(*app_)`, and last `recording_store_->flush()`. The flush handles a returned error and prints it, but nothing handles an exception from any of these calls. A destructor is implicitly `noexcept`, so an exception that leaves one of them calls `std::terminate`. The flush comes last, so any earlier throw costs the user the retry that the comment above it promises.

The flush could move to the front, but then it would miss whatever the recorder hands to the store while it shuts down, which it probably does for a recording still running. One `try` around the whole body would avoid the terminate, yet it would still jump over the flush. So I want each step contained separately, in the existing order. A small template in the anonymous namespace runs a step, catches what it throws and prints a prefix followed by `what()`, or "unknown error" for anything not derived from `std::exception`. The console can throw as well, and even building the message can, so an outer `catch (...)` covers the reporting. At that point there is nowhere left to report to.

Carrying on after a failed stop needs some care, because a worker or hotkey may still be active. Inside the destructor body that is acceptable: the recorder and the store are members and still exist until the body finishes. If a component really cannot be stopped, its own destruction will decide what happens, but by then the recordings have had their try. I leave `dispatcher_.reset()` outside the helper, because an exception leaving a destructor that is `noexcept` by default terminates before any caller could catch it.

Suppose `hotkey_service_->stop()` throws a `std::runtime_error` with the text "hook busy". Under the present code the process terminates there, with no recorder shutdown and no flush. With the new code the error console gets "[hotkey] hotkeys not stopped at exit: hook busy", and then the recorder shuts down and the flush runs. If instead `flush()` returns an error whose text is "disk full", the output is "[recording] recordings not saved at exit: disk full" both before and after. A thrown flush failure uses that same prefix, so both forms read alike.

A test should inject a console that collects error lines and make the recorder shutdown throw, then check that the flush is still attempted and that one line names the recorder. A second case should use an error callback that throws while the flush reports an error, and check that destruction completes. A third should confirm that a clean shutdown prints nothing. Whether the pool, hotkey and recorder types can be made to throw from a test still has to be checked. The throwing callback only needs a store whose flush fails.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "hotkey/service.h"
 #include "shell/dispatcher.h"
@@ -10,6 +11,23 @@
 namespace shell {
 
 namespace {
+
+// Runs one step of the shutdown. What it throws is reported after `failure` and goes no
+// further, so the steps after it still run.
+template <typename Step>
+void run_shutdown_step(const Console& console, std::string_view failure, Step step) noexcept {
+  try {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      console.print_err(std::string(failure) + error.what());
+    } catch (...) {
+      console.print_err(std::string(failure) + "unknown error");
+    }
+  } catch (...) {
+    // The report failed too: there is nowhere left to send it.
+  }
+}
 
 void write_line(std::FILE* stream, std::string_view text) {
   std::string line(text);
@@ -52,16 +70,23 @@
 Shell::~Shell() {
   // The command workers stop first: no call still queued runs against state that is going.
   dispatcher_.reset();
-  pool_.stop();
+  const Console& console = options_.console;
+  run_shutdown_step(console, "[shell] async pool not stopped at exit: ", [&] { pool_.stop(); });
   // No hotkey acts on what goes next.
-  hotkey_service_->stop();
+  run_shutdown_step(console, "[hotkey] hotkeys not stopped at exit: ",
+                    [&] { hotkey_service_->stop(); });
   // A recording or a replay still running ends before the application it reports to goes.
-  if (recorder_) recorder_->shutdown(*app_);
-  // Kept recordings whose last write failed get one more try.
+  if (recorder_) {
+    run_shutdown_step(console, "[recording] recorder not shut down at exit: ",
+                      [&] { recorder_->shutdown(*app_); });
+  }
+  // Kept recordings whose last write failed get one more try, whatever failed before.
   if (recording_store_) {
-    if (auto flushed = recording_store_->flush(); !flushed)
-      options_.console.print_err("[recording] recordings not saved at exit: " +
-                                 flushed.error().text());
+    run_shutdown_step(console, "[recording] recordings not saved at exit: ", [&] {
+      if (auto flushed = recording_store_->flush(); !flushed)
+        console.print_err("[recording] recordings not saved at exit: " +
+                          flushed.error().text());
+    });
   }
 }
 
